The tap statistics page loses track of which positions it should show. When the first reading of a device holds only zeros, the visible window is settled around position 0, and tap changes counted later outside it stay out of view. After a reading that fails, the window the user scrolled to is dropped, and the next reading jumps elsewhere. The window should be settled by the first reading with any tap change or by the user's scrolling once counters are read. It should then survive failed readings until the device or its range of positions changes.

The page keeps one flag, `windowChosen_`, to decide whether `Refresh` may place the visible window itself or has to leave the scroll bar alone. Its declaration says that the window is chosen by what was counted, or by the user. The code in `Refresh` does something else: it resets the window while the flag is false, and then assigns `statistics_.Counters().counted` to the flag, every time. So the flag really says whether the last reading delivered counters, which is a different question, and the two answers part in two cases.

The first case is a device whose counters are all 0, for example a new one or one that was just cleared. `counted` only means that the counters are the device's, so it is true for such a reading as well. `UsedPositions` has nothing to go by then and gives a window around position 0. The flag becomes true at once, and from then on the page treats that placeholder as a choice, although neither a count nor the user made it.

Take 120 counts from -60, all 0, and suppose that the window around 0 is -20 to 20. The scroll bar then has the range -60 to 19 and the value -20. A minute later the poll reads 3 tap changes at position 35. Under the present lines `windowChosen_` is already true, `ResetWindow` is not called, and the value stays at -20. The chart looks as empty as before, while the counter that matters lies to the right of it. The user has to guess that he should scroll.

The second case is the opposite one. When a reading fails, the counters are put to 0 and are probably no longer marked as counted. `Refresh` runs after each operation, so it assigns false to the flag. That refresh itself still leaves the scroll bar alone, because the flag was true when it was tested, and so the damage is not noticed yet. The next refresh finds false and calls `ResetWindow`.

With the same 120 counts, let the user scroll to value 19, so that a window of 41 positions ends at position 59. One reading fails because the line was disturbed, and the value is still 19. The next reading succeeds, and the present lines move the scroll bar to wherever `UsedPositions` puts it, perhaps back to -20. The comment there promises that the user's choice stays after the first reading, and a single failure breaks that promise.

Both cases have the same cure: the flag has to be set when a choice is made, and cleared only when the choice loses its meaning. In `Refresh` I therefore set it only inside the branch that has just placed the window. What it gets there is the answer to a stricter question: are the counters the device's, and is at least one of them above 0? A small function, `AnyTapCounted`, answers that with `std::any_of`. I keep the test of `counted` in it, so that it does not depend on what the counters hold after a failed reading.

With that, the zero reading from the first example leaves the flag false. The reading with 3 tap changes at position 35 calls `ResetWindow` again, `UsedPositions` now has a count to include, and position 35 comes into view. From there on the flag is true and later readings leave the scroll bar alone, as they do today. In the second example the failed reading no longer touches the flag, so the value is still 19 after the next success.

Leaving the flag false for zeros creates a new duty, though. While a device has only zeros, each refresh would place the window again, also when the user has scrolled in the meantime. Today his scrolling is safe in that situation, because `counted` alone sets the flag, and I must not take that away. So scrolling has to count as a choice by itself, which is also what the comment on the member says.

The natural place for this is the connection to `valueChanged`. It becomes a lambda that sets the flag and then calls `MoveWindow` as before. I considered `actionTriggered`, which reports only what the user does, but `valueChanged` is the signal that the page already follows, and it covers a value set from a test as well. Its drawback is that it also fires when `ResetWindow` itself moves the scroll bar. That would turn the page's own placement into a user's choice, which is exactly the confusion I want to remove. A `QSignalBlocker` in `ResetWindow` prevents it. Nothing is lost by this, since `Refresh` calls `MoveWindow` right after the reset.

Scrolling before any counters are read is a case of its own. Today the window is reset on every refresh until there are counters, so whatever the user does with the empty chart does not bind the first reading. I keep it that way: the lambda sets the flag only when `counted` is true. If the user has chosen a window and a reading fails afterwards, further scrolling also stays, because the lambda never clears the flag and a failed reading does not do so either.

The range of the scroll bar needs some care as well. It is set only in `ResetWindow`, so it is as old as the last placement. Until now a failed reading renewed it by accident, and that no longer happens once a choice outlives failures. `TapStatistics` can take a new range from the firmware, which then starts with zeros. That probably happens only together with a change of device, where `Forget` clears the flag anyway, but I would rather not rest on it.

`Refresh` therefore compares the scroll bar with the chart first. If its minimum or maximum does not fit the positions of the chart, the earlier choice was made for other positions and is dropped. The maximum depends on the size of the window, so both the comparison and `ResetWindow` get it from one function, `LastStart`. For 120 counts from -60 and a window of 41 it gives 19, as the range does now. It never goes below the first position, which is the bound that `setRange` would apply itself. Without that, a chart with no counts would never match its own scroll bar.

I also considered letting the window follow the counts until the user scrolls, which would need no test for zeros at all. But then the picture could shift or change its scale with any poll that brings a new position, and today a window that was placed by real counts stays put. That steadiness is worth keeping. Splitting the flag in two, one for the counts and one for the user, would need another member and would gain nothing, since both kinds of choice are treated alike afterwards.

Tests should pin down four things. A reading with only zeros followed by one with a count far from 0 must bring that position into the window. The same sequence with the scroll bar moved in between must leave its value alone. A scrolled window must keep its value through a failed reading and the successful one after it. Finally, a change of device must still let the window be chosen anew, and scrolling before the first reading must not prevent that reading from placing it. The comments at the head of the file, in `Forget` and in `Refresh` speak of the first or the next reading, so they have to say what now settles the window.

@@ -2,9 +2,10 @@
  * Builds the page that shows the tap-changer statistics as a bar chart with a horizontal scroll
  * bar and the two totals beneath it. Commands on the page read, copy, or clear and then read
  * again; a poll switch is unchecked whenever a reading fails. Refresh pushes the statistics into
- * the chart, chooses a visible window of positions on a device's first reading, and updates the
- * totals and the hint. Forget resets both the statistics and that window choice when the device
- * changes.
+ * the chart, places the visible window of positions while none is chosen, and updates the totals
+ * and the hint. The window is chosen by the first reading that holds any tap change, or by the
+ * user who scrolls once counters are read; a reading that fails leaves the choice as it is. Forget
+ * resets both the statistics and that window choice when the device changes.
  */
 #include "logs/tap_statistics/tap_statistics_page.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/texts.h"
 #include "logs/tap_statistics/tap_statistics_text.h"
@@ -27,6 +30,25 @@
 // At most 41 positions are shown at once.
 constexpr int kMostVisible = 41;
 
+// Whether the device told its counters and at least one of them is above 0. Zeros alone say
+// nothing about the positions that the device uses.
+bool AnyTapCounted(const TapCounters& counters) {
+  return counters.counted && std::any_of(counters.counters.begin(), counters.counters.end(),
+                                         [](std::int32_t count) { return count > 0; });
+}
+
+// Where the last window of `size` positions begins, which is the maximum of the scroll bar. With
+// 120 counts from -60 and a window of 41 positions that is 19, so the last window ends at
+// position 59. Never before the first position, as the scroll bar has it too.
+int LastStart(const BarChartData& chart, int size) {
+  return std::max(chart.first, chart.first + static_cast<int>(chart.counts.size()) - size);
+}
+
+// Whether the scroll bar was set up for the positions that this chart has.
+bool Spans(const QScrollBar& bar, const BarChartData& chart) {
+  return bar.minimum() == chart.first && bar.maximum() == LastStart(chart, bar.pageStep());
+}
+
 }  // namespace
 
 TapStatisticsPage::TapStatisticsPage(const Seat& seat)
@@ -36,7 +58,12 @@
       chrtTapStat(Named(new BarChart, "chrtTapStat")),
       scrlTapStat(Named(new QScrollBar(Qt::Horizontal), "scrlTapStat")) {
   Arrange();
-  connect(scrlTapStat, &QScrollBar::valueChanged, this, &TapStatisticsPage::MoveWindow);
+  connect(scrlTapStat, &QScrollBar::valueChanged, this, [this] {
+    // ResetWindow() keeps its own moves silent, so this one is the user's, and his choice stays.
+    // Before counters are read there is nothing to choose from: the reading places the window.
+    if (statistics_.Counters().counted) windowChosen_ = true;
+    MoveWindow();
+  });
 }
 
 QHBoxLayout* TapStatisticsPage::Commands() {
@@ -88,7 +115,8 @@
 
 void TapStatisticsPage::Forget() {
   statistics_.DeviceChanged();
-  // Lets the next reading choose the window anew, since the new device may use other positions.
+  // A window is chosen for one device, since the next may use other positions. What is counted
+  // there, or the user, chooses it anew.
   windowChosen_ = false;
 }
 
@@ -108,12 +136,18 @@
 }
 
 void TapStatisticsPage::Refresh() {
-  chrtTapStat->SetData(ChartData());
-  // The first reading of a device chooses the window; after it the user's choice stays.
-  if (!windowChosen_) ResetWindow();
-  // Until counters are read, the window keeps being reset on every refresh; once they are read,
-  // later refreshes leave the scroll position to the user.
-  windowChosen_ = statistics_.Counters().counted;
+  const BarChartData chart = ChartData();
+  chrtTapStat->SetData(chart);
+  // A window that was chosen among other positions means nothing for these.
+  if (!Spans(*scrlTapStat, chart)) windowChosen_ = false;
+  if (!windowChosen_) {
+    ResetWindow();
+    // Until any tap change is counted, the window is only a placeholder around position 0 and is
+    // placed again on every refresh, so that the first counts come into view wherever they are.
+    // After that the scroll position is left to the user. The choice is not taken back here when
+    // a later reading fails.
+    windowChosen_ = AnyTapCounted(statistics_.Counters());
+  }
   MoveWindow();
   ShowTotals();
   ShowHint();
@@ -138,12 +172,13 @@
 }
 
 void TapStatisticsPage::ResetWindow() {
+  // The page moves the scroll bar here, which must not be taken for a choice of the user. The
+  // chart follows when Refresh() calls MoveWindow().
+  const QSignalBlocker silent(scrlTapStat);
   const BarChartData chart = ChartData();
   const auto [first, last] = UsedPositions(chart, kMostVisible);
   const int size = last - first + 1;
-  // With 120 counts from -60 and a window of 41 positions, the range is -60 to 19, so the last
-  // window ends at position 59.
-  scrlTapStat->setRange(chart.first, chart.first + static_cast<int>(chart.counts.size()) - size);
+  scrlTapStat->setRange(chart.first, LastStart(chart, size));
   scrlTapStat->setPageStep(size);
   scrlTapStat->setValue(first);
 }
